Opening a plain file can fail for a reason that passes by itself. When another program holds a write lease on the file, as a file server may do for one of its clients, the open answers EWOULDBLOCK at once, and a good farm file, picture or settings file counts as unreadable. An open interrupted by a signal fails the same way. Such a file should open once the holder gives it up, within a few seconds at most, and an interruption should not count as a failure. Pipes, devices and links must still be refused for their kind, even when they take the name during the wait.

Both ways of opening a file here use `kReadFlags`, which contains `O_NONBLOCK`. The flag is there so that the open of a named pipe does not hang until somebody opens its other end. It also has an effect on plain files that the present code does not take into account. On Linux, an open for reading that conflicts with a write lease fails with EWOULDBLOCK when `O_NONBLOCK` is set, whereas an open without the flag waits until the lease is given up.

In `OpenAt`, the present code calls `::openat` once. If that fails, it saves `errno`, looks at the name again, and calls `Fail` with the saved error when the entry is still a plain file. `OpenAsPathLeads` is simpler still, because any failed `::open` goes straight to `file.Fail(errno)`. Neither function tells an error that will pass from one that will not.

This matters because the application folder is shared between users, so it may well be exported by a file server, and file servers are the usual holders of leases. Farm files, pictures and ready-made data are opened through `PlainFile::Open`, and the settings file reader uses `OpenAsPathLeads`. A lease that lasts a tenth of a second is enough to make any of these report a file as unreadable.

The failed open is not useless, though. The kernel tells the lease holder to give the lease up even when the opener asked not to wait, and it takes the lease away itself if the holder does not respond within the system's own limit. So trying again after a short pause is a sound answer: the first try starts the release, and a later try benefits from it.

The obvious alternative is to drop `O_NONBLOCK` once the look has shown a plain file. I reject it because of what the comment in `OpenAt` already says: another entry may take the name after the look. If that entry is a pipe, an open without the flag could wait for good. The flag has to stay on every open.

Another possibility is to open the name with `O_PATH`, check the kind, and reopen the descriptor through `/proc` without `O_NONBLOCK`. That would pin the entry, but it depends on `/proc` being mounted, and it leaves the length of the wait to the kernel's lease limit, which is 45 seconds by default. I prefer a limit chosen here, since some of these opens probably run while a user is waiting at a window.

I therefore try for up to 3000 ms with a pause of 20 ms between tries. A holder that only has to write back a client's changes should normally need far less than that. The limit is measured with `steady_clock`, so a change of the system time neither shortens nor lengthens it. The pause is short enough not to be noticed and long enough to cost almost no processor time.

The pause makes one existing rule more important. The present code opens only what looks like a plain file, because opening a device may act on it. During a wait of up to three seconds, the name has much more time to change hands than it has between two consecutive calls. The look therefore has to come before every try, not just before the first, and a pipe or device that appears during the wait is then refused without being opened on the strength of an old look.

Both functions need the same sequence of look, open, decide and look again, so I put it in one helper, `OpenPlain`, which takes the look and the open as callables. `OpenAt` passes `LookAt` and an `::openat` with `O_NOFOLLOW`; `OpenAsPathLeads` passes a look based on `::stat` and an `::open` that follows links. The helper returns an `OpenResult`, and each function then calls `Take`, `Refuse` or `Fail` itself, since a free function has no access to these private members.

EINTR is treated differently from EWOULDBLOCK. An open on a network or user-space file system can be interrupted by a signal, which says nothing about the file, so the helper looks again and tries again without a pause and without checking the time limit. Errors such as ENOENT, EACCES and ELOOP end the loop immediately, so a missing file is reported as quickly as before.

Take a plain file whose write lease is given up 100 ms after the first try. Today the single open returns -1 with EWOULDBLOCK, the second look still finds a plain file, and `Fail(EWOULDBLOCK)` leaves the caller without a file. With the new code, the tries at about 0, 20, 40, 60 and 80 ms fail in the same way, and one at around 100 or 120 ms returns a descriptor that goes to `Take`. If the holder never lets go within the limit, the result is still `Fail(EWOULDBLOCK)`, but only after about three seconds and at most about 150 pauses.

For a second example, suppose that the leased file is replaced by a named pipe after 50 ms. Today the call has already failed with EWOULDBLOCK by then. In the new loop, the look before the next try, at about 60 ms, finds an entry that is not a regular file, so the pipe goes to `Refuse` and is never opened. A pipe that is there from the start is refused at the first look, as it is now.

Callers will notice two differences. An open can now take about three seconds when a lease is not given up, and a caller that goes through many files could meet that delay for each file that is held. Also, `OpenAsPathLeads` now looks once more after a failed open, as `OpenAt` already does. If something other than a plain file takes the name between its look and its open and that open fails, the caller is told the kind of the entry instead of a bare system error.

A test should have a child process take a write lease with `F_SETLEASE`, give it up shortly after being notified, and check that both `OpenAt` and `OpenAsPathLeads` return a valid file with the right contents. The child has to handle SIGIO, because the default action of that signal would end it, and the lease would then vanish for the wrong reason. A second case should keep the lease beyond the limit and expect an invalid file that is neither `refused()` nor `missing()`. A third should rename a pipe over the leased file during the wait and expect `refused()`. A missing name should still answer `missing()` without any pause.

@@ -5,13 +5,69 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Never waiting, never making a terminal of a device the controlling one.
+// No open waits itself, and none makes a terminal of a device the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long a plain file is tried again while another program holds a lease on it (as a
+// file server does for a client), and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// What an open came to: a descriptor, an entry that is no plain file, or an errno.
+struct OpenResult {
+  int fd = -1;
+  int error = 0;
+  EntryLook other;  // `there` only when the name holds an entry that is no plain file
+};
+
+bool IsOtherKind(const EntryLook& look) { return look.there && !S_ISREG(look.info.st_mode); }
+
+// What is where the path `name` leads, links followed.
+EntryLook LookAsPathLeads(const QByteArray& name) {
+  EntryLook look;
+  if (::stat(name.constData(), &look.info) == 0) look.there = true;
+  else look.error = errno;
+  return look;
+}
+
+// Opens with `tryOpen` (a descriptor, or -1 with errno) what `look` finds to be a plain
+// file. An open that meets another program's lease answers EWOULDBLOCK, and the system
+// asks the holder to give the lease up: it is tried again until kLeaseWait is over. One
+// that a signal interrupted is tried again at once.
+template <typename Look, typename TryOpen>
+OpenResult OpenPlain(const Look& look, const TryOpen& tryOpen) {
+  OpenResult result;
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Only what looks like a plain file is opened at all: the open of a device may act
+    // on it. Another entry may take the name during a pause, so each try looks anew; what
+    // was opened is judged again (Take), as the name may change hands after the look too.
+    const EntryLook before = look();
+    if (IsOtherKind(before)) {
+      result.other = before;
+      return result;
+    }
+    result.fd = tryOpen();
+    if (result.fd >= 0) return result;
+    result.error = errno;
+    if (result.error == EINTR) continue;
+    if (result.error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+  // An entry put there since the look is named by its kind, not by the error of its open
+  // (ELOOP for a link that is not followed).
+  const EntryLook after = look();
+  if (IsOtherKind(after)) result.other = after;
+  return result;
+}
 
 }  // namespace
 
@@ -80,23 +136,12 @@
 
 PlainFile PlainFile::OpenAt(int folder, const QByteArray& name) {
   PlainFile file;
-  // Only what looks like a plain file is opened at all: the open of a device may act on
-  // it. What was opened is judged again, as another entry may have taken the name since.
-  const EntryLook look = LookAt(folder, name);
-  if (look.there && !S_ISREG(look.info.st_mode)) {
-    file.Refuse(look.info);
-    return file;
-  }
-  const int fd = ::openat(folder, name.constData(), kReadFlags | O_NOFOLLOW);
-  if (fd >= 0) {
-    file.Take(fd);
-    return file;
-  }
-  const int error = errno;
-  // A link put there since the look answers ELOOP.
-  const EntryLook now = LookAt(folder, name);
-  if (now.there && !S_ISREG(now.info.st_mode)) file.Refuse(now.info);
-  else file.Fail(error);
+  const OpenResult result =
+      OpenPlain([&] { return LookAt(folder, name); },
+                [&] { return ::openat(folder, name.constData(), kReadFlags | O_NOFOLLOW); });
+  if (result.fd >= 0) file.Take(result.fd);
+  else if (result.other.there) file.Refuse(result.other.info);
+  else file.Fail(result.error);
   return file;
 }
 
@@ -115,14 +160,11 @@
 PlainFile PlainFile::OpenAsPathLeads(const QString& path) {
   PlainFile file;
   const QByteArray name = QFile::encodeName(path);
-  struct stat look {};
-  if (::stat(name.constData(), &look) == 0 && !S_ISREG(look.st_mode)) {
-    file.Refuse(look);
-    return file;
-  }
-  const int fd = ::open(name.constData(), kReadFlags);
-  if (fd >= 0) file.Take(fd);
-  else file.Fail(errno);
+  const OpenResult result = OpenPlain([&] { return LookAsPathLeads(name); },
+                                      [&] { return ::open(name.constData(), kReadFlags); });
+  if (result.fd >= 0) file.Take(result.fd);
+  else if (result.other.there) file.Refuse(result.other.info);
+  else file.Fail(result.error);
   return file;
 }
 
